Make Mesh::Append give a correct result for any valid receiving mesh, not just one that Append itself has built up. If the mesh already has vertices without colours or normals, those arrays end up shorter than the positions and are matched to the wrong vertices. A mesh with uvs gets none for the new vertices. Appending a mesh to itself never finishes, and a model matrix that flattens one axis turns every normal straight up. Existing vertices should stay white and smoothly shaded, uvs should stay complete, and flattened parts should keep usable normals. A mesh without uvs should stay without them.

Append pushes one position, one normal and one colour for each vertex of the part, and beyond the number of positions it never looks at what the receiving mesh already holds. That works when the mesh starts empty, because the three arrays then grow together from zero. It goes wrong when the mesh already has vertices and one of its optional arrays is empty. An empty colours array means white and an empty normals array means that they are still to be computed, so both are legitimate states for a receiving mesh.

Take a quad with 4 positions, 4 normals, 4 uvs and no colours, and append a triangle with 3 vertices in red. Today the result has 7 positions but only 3 colours, and those sit at positions 0 to 2, which belong to the quad. The triangle's own vertices, 4 to 6, have no colour entry. The uvs stay at 4 for 7 positions, because the loop does not touch them. If the quad had no normals either, the triangle's 3 normals would likewise line up with quad vertices.

The remedy is to bring the receiving mesh up to date before the first new vertex goes in. A helper, FillForAppend, computes normals when their count differs from the positions, resizes the colours with a default Color, which is white, and pads the uvs only if there are any. In the example the quad gets 4 white entries first, so red lands at 4 to 6, and all the arrays end at 7.

I compute the missing normals before appending rather than afterwards. RecalculateNormals starts by overwriting the whole array, so running it on the merged mesh would replace the normals the part brought along with smooth ones. Running it first touches only the vertices that lacked normals. It indexes positions through the triangles without range checks, so the advice at the top of the file to validate foreign arrays now has to cover Append as well as Finish.

For uvs, the receiving mesh decides. If it has uvs, each new vertex takes the part's uv, or zero when the part has none. If it has none, it stays that way even when the part has some. Carrying uvs into a mesh that starts empty would be tempting, but it would change what the existing merges of vehicle parts and city blocks produce. Those merges probably start from empty meshes, and today they get no uvs from Append.

Appending a mesh to itself is a natural way to double a row of things, and the signature allows it. At present the vertex loop compares i with part.positions.size(), which grows by one on every pass when part is the receiving mesh, so the loop runs until memory is exhausted. The triangle loop has the same problem with part.indices.size().

Reading both counts once before the loops fixes this without copying the part. The pushes are safe under reallocation, because each position, normal and uv is computed as a value before it is stored, and the triangle loop copies its three indices before inserting. FillForAppend must run before the vertex loop, so that a mesh appended to itself without normals already has them when the loop reads part.normals. A quad with 4 vertices and 6 indices then becomes 8 vertices and 12 indices.

The flattening problem comes from glm::inverse. With a scale of (1, 1, 0) the determinant is 0, so the inverse multiplies cofactors by infinity, and the zero cofactors become NaN. A part normal of (0, 0, 1) therefore turns into NaN, its length is NaN, the comparison with 0 fails, and the normal falls back to (0, 1, 0). A sign squashed flat along z is then lit as if it were a floor.

The cofactor matrix avoids the division. Its columns are the cross products of the matrix's columns, and it equals the inverse transpose multiplied by the determinant. Since every normal is normalised afterwards, the size of that factor does not matter. For scale (1, 1, 0) it is zero except for a 1 in the z column, so (0, 0, 1) stays (0, 0, 1). A side normal such as (1, 0, 0) becomes zero and still gets straight up, which is harmless because the faces on that side have no area left.

The sign of the determinant does matter. With a scale of (-1, 1, 1) the cofactors are 1, -1 and -1 on the diagonal, which would turn a normal of (0, 1, 0) upside down. I multiply by -1 when the matrix mirrors, which gives -1, 1 and 1, the same as the inverse transpose. The same mirrored flag already decides whether two corners swap, so normals and winding stay consistent even when rounding leaves a flattened matrix with a tiny negative determinant. For ordinary matrices, results can differ from today's only by rounding.

The test for a length too short to normalise now exists twice, once in Append with a threshold of 0 and once at the end of RecalculateNormals with 1e-12f. I move it into a helper that takes the threshold as an argument, so both places keep their own limit and the same fallback. Append still leaves the bounds alone. Callers that add many parts can go on recalculating them once at the end.

Tests should append a coloured triangle to a quad without colours, normals or uvs, and check that the quad's vertices are white with their smooth normals and that the uvs stay empty. A second case gives the quad uvs and appends one part with uvs and one without, expecting zeros for the latter. Others should append a mesh to itself and check vertex and index counts, flatten a part along z and expect its z normal to survive, and mirror a part to confirm that normals still agree with the winding.

@@ -1,8 +1,9 @@
 /*
  * Checks, completes and merges triangle meshes, and computes the boxes around them. Arrays from
- * elsewhere should pass Validate before Finish, because the normals are computed by indexing
- * positions without range checks. Append only grows the arrays, so the bounds are out of date
- * until Finish or RecalculateBounds runs.
+ * elsewhere should pass Validate before Finish or Append, because the normals are computed by
+ * indexing positions without range checks. Append first gives the vertices already there any
+ * normals and colours they lack, so that the arrays stay in step. It leaves the bounds alone:
+ * they are out of date until Finish or RecalculateBounds runs.
  */
 #include "engine/render/Mesh.h"
 
@@ -10,6 +11,35 @@
 #include <limits>
 
 namespace eng::render {
+
+namespace {
+
+// `v` at length 1, or straight up when it is no longer than `shortest` and so has no usable
+// direction.
+Vec3 UnitOrUp(const Vec3& v, float shortest) {
+    const float len = glm::length(v);
+    return len > shortest ? v / len : Vec3(0, 1, 0);
+}
+
+// The inverse transpose of `m` times its determinant. It takes no division, so it also exists
+// for a matrix that flattens an axis: a scale of (1, 1, 0) keeps the normals along z.
+glm::mat3 CofactorMatrix(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Completes the arrays that Append is about to grow. Left empty, they would start at the new
+// vertices' values and pair them with the old vertices.
+void FillForAppend(Mesh& mesh) {
+    const size_t n = mesh.positions.size();
+    // Now rather than after the merge, which would smooth over the part's own normals.
+    if (mesh.normals.size() != n) mesh.RecalculateNormals();
+    // No colours means white, which is what a default Color is.
+    mesh.colors.resize(n, Color{});
+    // A mesh without uvs stays without.
+    if (!mesh.uvs.empty()) mesh.uvs.resize(n, Vec2(0));
+}
+
+}  // namespace
 
 Aabb Aabb::Empty() {
     const float inf = std::numeric_limits<float>::infinity();
@@ -77,21 +107,28 @@
 }
 
 void Mesh::Append(const Mesh& part, const Mat4& model, const Color& color) {
-    // The inverse transpose keeps normals perpendicular to their surface when the scale differs
-    // between axes.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
-    const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
+    const glm::mat3 linear(model);
+    const bool mirrored = glm::determinant(linear) < 0;
+    // The cofactors keep normals perpendicular to their surface when the scale differs between
+    // axes. They carry the determinant's sign, which would turn the normals of a mirrored part
+    // inwards, so it is taken out again.
+    const glm::mat3 normalMatrix = CofactorMatrix(linear) * (mirrored ? -1.0f : 1.0f);
+    FillForAppend(*this);
     // Taken before any vertex is added: the part's index 0 lands here.
     const auto base = static_cast<uint32_t>(positions.size());
-    for (size_t i = 0; i < part.positions.size(); ++i) {
+    // Counted before the loops, because `part` may be this very mesh and grow with it.
+    const size_t partVertices = part.positions.size();
+    const size_t partIndices = part.indices.size();
+    const bool withUvs = !uvs.empty();
+    const bool partHasUvs = part.uvs.size() == partVertices;
+    for (size_t i = 0; i < partVertices; ++i) {
         positions.push_back(Vec3(model * Vec4(part.positions[i], 1)));
-        const Vec3 n = normalMatrix * part.normals[i];
-        const float len = glm::length(n);
         // A normal of zero length can't be normalised, so it becomes straight up.
-        normals.push_back(len > 0 ? n / len : Vec3(0, 1, 0));
+        normals.push_back(UnitOrUp(normalMatrix * part.normals[i], 0.0f));
         colors.push_back(color);
+        if (withUvs) uvs.push_back(partHasUvs ? part.uvs[i] : Vec2(0));
     }
-    for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
+    for (size_t t = 0; t + 2 < partIndices; t += 3) {
         const uint32_t a = part.indices[t], b = part.indices[t + 1], c = part.indices[t + 2];
         // Mirroring reverses the winding, so two corners swap: with base 8, triangle (0, 1, 2)
         // becomes (8, 10, 9) instead of (8, 9, 10).
@@ -109,12 +146,9 @@
         normals[b] += face;
         normals[c] += face;
     }
-    for (Vec3& n : normals) {
-        const float len = glm::length(n);
-        // Vertices in no triangle, or only in ones without area, sum to about zero and get
-        // straight up.
-        n = len > 1e-12f ? n / len : Vec3(0, 1, 0);
-    }
+    // Vertices in no triangle, or only in ones without area, sum to about zero and get
+    // straight up.
+    for (Vec3& n : normals) n = UnitOrUp(n, 1e-12f);
 }
 
 void Mesh::RecalculateBounds() {
